Rotations in a joint's transformation chain whose stored angle is a whole number of quarter turns do not come out clean. A constant 90 degree turn about z leaves about 6e-17 where the matrix should hold 0, and that residue passes into the points and axes carried through the chain. Where a stored angle in degrees is a multiple of 90, the initial chain, the fixed transform and the constant rotations of the current chain should use the exact sine and cosine, so that coordinate axes land exactly on coordinate axes. Other angles should keep their present results.

The angles stored in Coord0 are degrees, and each of the three chain walks multiplies them by DegToRad before it calls AxisRotation. That conversion is the cause of the residue. Pi over two has no exact double, so the cosine of 90 * DegToRad is about 6.1e-17 rather than 0, and the sine of 180 * DegToRad is about 1.2e-16. By the time AxisRotation receives the angle, the fact that it was a clean quarter turn is already lost.

The size of the error is harmless, but its presence is not always. VecAxisIndex answers 1, 2 or 3 only when a single component is non-zero, 0 for the zero vector, and -1 otherwise. Take a constant rotation of 90 degrees about (0, 0, 1) applied to the vector (1, 0, 0). Today the result is roughly (6.1e-17, 1, 0), for which VecAxisIndex gives -1. With an exact quarter turn the result is (0, 1, 0) and the answer is 2. Quarter turns are probably the most common constant rotations in joint data, so they deserve the clean result.

I want the decision made while the angle is still in degrees, because there the test is exact: std::fmod(Degrees, 90.0) introduces no rounding. The alternative is to recognise quarter turns inside AxisRotation, but that function takes radians. It would need a tolerance, and it would also alter what its other callers get, such as the joint geometry and the simulation build. It would even snap a moving coordinate that happens to pass close to 90 degrees. A file-local DegreeRotation keeps AxisRotation as it is and serves only stored angles.

For a multiple of 90, DegreeRotation counts the quarters and picks the sine and cosine from two four-entry tables. It then builds the same right-handed formula that MatRotationAxis documents: cosine times the identity, plus one minus cosine times the outer product of the unit axis, plus sine times its skew matrix. std::fmod keeps the sign of its first argument, so the count lies between -3 and 3 before I add 4 and reduce it modulo 4. An angle of -90 therefore gives quarter 3, with cosine 0 and sine -1, while 450 gives quarter 1, the same as 90.

The unit axis also has to be exact, or the gain is partly lost. The initial chain and the fixed transform pass Axis as it was entered, which can be something like (0, 0, 7). I do not want to depend on how VecNormalize rounds, so an axis along one coordinate takes plus or minus 1 in that component directly, and only a tilted axis is normalised. A tilted axis still has rounding in its own components, but its sine and cosine are exact.

Some inputs must keep their present path. An axis of zero length goes to AxisRotation, which answers the identity, and this includes an axis so small that VecLength underflows. An angle that is infinite or not a number makes std::fmod return NaN, which compares unequal to 0, so it also takes the old route. An angle of 30 degrees reaches AxisRotation with the same product as before.

In the current chain only the rc branch reads Coord0 as an angle. It no longer needs Theta, so the skip for a zero angle tests Coord0 itself, and Q is chosen by type. The rv and rt branches carry radians from the coordinate and the time function, and they stay on AxisRotation. As a consequence, an rv that starts at 90 degrees is exact in the initial chain but can differ in the last digits from the current chain at the same position, so comparisons between the two need a tolerance.

Tests should compare matrix entries for exact equality at 90, -90, 180, 270 and 450 degrees about each coordinate axis, with a negative and a non-unit axis among them, through all three chain functions. A 30 degree case should still equal AxisRotation with the converted angle, and a zero axis at 90 degrees should give the identity. One tilted axis at 90 degrees, compared with AxisRotation within a small tolerance, would pin down the sense of rotation. Existing checks that compare within a tolerance should not notice the difference; any that compare bits at a quarter turn would have to be looked at.

@@ -22,6 +22,41 @@
 TVector3 Scaled(const TVector3& v, double s) {
   TVector3 r;
   return VecScaleTo(r, v, s);
+}
+
+// The unit vector of a non-zero Axis, exactly +1 or -1 along a coordinate axis.
+TVector3 ExactUnit(const TVector3& Axis) {
+  TVector3 e = Axis;
+  const int32_t K = VecAxisIndex(Axis);
+  if (K > 0)
+    e.Comp(K) = std::copysign(1.0, Axis.Comp(K));
+  else
+    VecNormalize(e);
+  return e;
+}
+
+// The rotation by a stored angle in degrees about Axis. Whole quarter turns
+// take their exact sine and cosine, which the angle in radians cannot give, so
+// that coordinate axes land on coordinate axes; other angles and a zero axis
+// go through AxisRotation.
+TMatrix3 DegreeRotation(const TVector3& Axis, double Degrees) {
+  if (std::fmod(Degrees, 90.0) != 0 || VecLength(Axis) == 0)
+    return AxisRotation(Axis, Degrees * DegToRad);
+  static constexpr double Cosines[4] = {1, 0, -1, 0};
+  static constexpr double Sines[4] = {0, 1, 0, -1};
+  // fmod keeps the sign of Degrees: the quotient is -3..3.
+  const int32_t Quarter = (static_cast<int32_t>(std::fmod(Degrees, 360.0) / 90.0) + 4) % 4;
+  const double c = Cosines[Quarter];
+  const TVector3 e = ExactUnit(Axis);
+  // c I + (1 - c) e e^T + s Skew(e)
+  TMatrix3 M, Outer;
+  MatIdentity(M);
+  MatScale(M, c);
+  VecOuterTo(Outer, e, e);
+  MatScale(Outer, 1 - c);
+  MatAdd(M, Outer);
+  MatAddSkew(M, Scaled(e, Sines[Quarter]));
+  return M;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     } else if (TETGeneral* G = E->General()) {
       if (T == ETType::tv) VecAdd(r, Mul(P, Scaled(G->Axis, G->Coord0)));
       if (IsRotation(T) && G->Coord0 != 0) {
-        TMatrix3 Q = AxisRotation(G->Axis, G->Coord0 * DegToRad);
+        TMatrix3 Q = DegreeRotation(G->Axis, G->Coord0);
         MatProductTo(P, P, Q);
       }
     }
@@ -91,7 +126,7 @@
       if (E->Type == ETType::tv || E->Type == ETType::tt)
         VecAdd(P, Mul(M, Scaled(G->Axis, G->Coord0)));
       else if (IsRotation(E->Type)) {
-        TMatrix3 Q = AxisRotation(G->Axis, G->Coord0 * DegToRad);
+        TMatrix3 Q = DegreeRotation(G->Axis, G->Coord0);
         MatProductTo(M, M, Q);
       }
     }
@@ -192,8 +227,8 @@
       double Theta = 0;
       TVector3 dw, de;
       if (T == ETType::rc) {
-        Theta = G->Coord0 * DegToRad;
-        if (Theta == 0) continue;
+        // The constant angle stays in degrees; Theta serves rv and rt.
+        if (G->Coord0 == 0) continue;
       } else if (T == ETType::rt) {
         TVector3 Om = Mul(A, e);
         Theta = s;
@@ -207,7 +242,7 @@
         dw = Scaled(CA.w, qd);
         de = Scaled(CA.w, qdd);
       }
-      TMatrix3 Q = AxisRotation(e, Theta);
+      TMatrix3 Q = T == ETType::rc ? DegreeRotation(e, G->Coord0) : AxisRotation(e, Theta);
       MatProductTo(A, A, Q);
       VecAdd(w, dw);
       if (WithAcceleration) {
